In the merge-conflict dialog, the base, A and B values are readable only in 130-pixel columns of the list. Longer texts are cut off there, so it is hard to see how the two sides differ without widening columns by hand. Show the current line's row, field and three whole values below the list, where they can be scrolled and copied. In quoted texts, highlight what A and B each have that the base lacks. The divider between list and values should be movable, and the dialog should open taller. Tab should still lead from the list to the command buttons first.

The dialog exists so that somebody can compare three values and pick a side, yet the values get very little room. `make_tree` sets the field, base, A and B columns to 130 pixels each, and `lay_out` puts only the note, the tree and the row of buttons on the page. A value wider than its column is therefore elided, and the only remedy is to drag the header section wider.

For a number this does not matter. A `merge_conflict` can also be about a text field or a language entry, though, and such a text can be a whole sentence. Two translations of one sentence often begin alike and differ near the end, which is exactly the part that a 130-pixel column hides. The user then chooses between two cells that look the same.

Wider columns are not a real answer. The row column already takes 340 pixels and the four columns after it take 520 together, in a dialog that opens 1000 pixels wide, so there is little left to hand out. Tooltips would show the full text, but only under the mouse, for one cell at a time, and without any way to compare or copy.

I prefer a pane under the tree that follows the current line and shows base, A and B side by side in read-only text boxes. Those wrap, scroll and allow copying. The pane can take everything from the tree, because each `QTreeWidgetItem` holds the complete string and only its painting is cut short. No second copy of the conflicts is needed, and the pane cannot disagree with the list.

The pane is best written as a small `QWidget` subclass, `value_pane`, in the file's anonymous namespace. The window's class then needs no new member, because `lay_out` creates the pane and is the only place that uses it. The subclass has no signals or slots of its own, so it does not need `Q_OBJECT`, and a lambda on `currentItemChanged` is enough to drive it. The captions come from the tree's header item, so they always match the column titles and bring no new text to translate.

The selection can cover many lines, whereas the pane can describe only one. The current line is the right one, since it is where the keyboard or the last click is. To make clear which line that is, the pane carries a heading with the row and the field. That label must use `Qt::PlainText`, because row titles come from game data and `QLabel` would otherwise interpret a title that resembles markup.

Whole values alone still leave the user hunting for the difference in a long text. The helper `own_part` therefore compares a side with the base, skips the characters they share at the start and at the end, and returns what is left in between. This is not a full text comparison: two separate changes in one sentence are highlighted as one stretch that includes the words between them. For deciding on a side that is good enough, and it stays easy to follow.

The highlight should apply only to quoted texts. The header of the merge gives "178", "\"Ann\"", "removed" and "none" as examples of what a side can hold. Comparing "removed" with some other word letter by letter would highlight fragments that mean nothing, and a number is short enough to read at a glance. So `own_part` returns an empty stretch unless both strings begin and end with a quotation mark.

Take a base of `"Ann"`, with `"Anna"` in A and `"Anne"` in B, quotation marks included. Today the three cells show these strings and nothing else. With the pane, A shares its first four characters with the base and the closing quotation mark at the end, so the stretch runs from position 4 to 5 and highlights the final `a`. In B the same positions highlight the `e`. If the base is 178 and the sides hold 181 and 183, the pane shows the three numbers without any highlight.

A side that only drops characters has nothing of its own to highlight. With `"Anna"` as the base and `"Ann"` in A, the stretch runs from 4 to 4, so no selection is made, and the shorter text simply stands beside the base. Another edge case is a character outside the basic plane, which `QString` stores as two code units. If two such characters share one unit, the comparison would stop in the middle of a pair, so `own_part` moves either end outward to keep the pair whole.

Positions must be those of the text document, not those of the string passed in, because `setPlainText` turns a carriage return plus line feed into a single separator. Comparing `toRawText()` of the two documents avoids that mismatch, since each character there corresponds to one cursor position. The highlight is an extra selection with a translucent version of the palette's highlight colour, so the text keeps its own colour on light and dark themes alike. Setting the list of extra selections on every update also clears the highlight of the previous line.

For the layout, a vertical `QSplitter` holds the tree and the pane, so the user can favour many lines or long texts. Extra height goes to the tree through its stretch factor, and neither half can be collapsed by accident. The dialog has to open taller, at 640 instead of 480, or the pane would take its space from the list. The pane must also exist before `setCurrentItem` runs, because that call is what fills it for the first line. With no conflicts there is no current item, and the pane stays empty.

The tab order needs some care. Placing the three text boxes directly after the tree would follow the screen, but it would add three stops between choosing lines and pressing Take A. I put them after Cancel, so the order from the tree to Cancel stays as it is, and Shift+Tab from the tree reaches the values. The boxes also need `setTabChangesFocus(true)`, so that Tab is certain to move on from them.

A test should open the dialog with a long text conflict and a numeric one, then check that the boxes hold the first line's complete values at once and the second line's after the current item changes. It should check the highlighted positions for the `"Ann"` example, the absence of a highlight for numbers and for a side that only drops characters, and a pair of characters that share one code unit. An empty list of conflicts should leave the heading and all three boxes empty. Finally, it should confirm that taking a side leaves the displayed values alone and that Tab from the tree still reaches `take_a_button` first.

@@ -3,7 +3,9 @@
  * line's position in the tree is also its index in choices_. Take A, Take B and Leave out each
  * exist as a window-wide action, a button and an entry in the tree's context menu. All three call
  * take, which writes the side into choices_ for the selected lines and refreshes their Take column
- * through show_choice. The constructor must run make_tree, make_commands and lay_out in that
+ * through show_choice. Below the tree, a value_pane shows the whole values of the current line,
+ * which the tree's columns may cut off; it reads them from the tree's item and marks what A and B
+ * have that the base lacks. The constructor must run make_tree, make_commands and lay_out in that
  * order, because each step uses widgets that the step before it made.
  */
 #include "views/merge_conflicts_window.h"
@@ -14,7 +16,15 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qira {
 
@@ -37,6 +47,40 @@
         break;
     }
     return QCoreApplication::translate("qira::merge_conflicts_window", "left out");
+}
+
+// Positions in a text, from `from` up to but not including `to`; empty when they are equal.
+struct stretch {
+    int from = 0;
+    int to = 0;
+};
+
+// Whether a conflict's value is a text, shown in quotation marks, and not a number or a word such
+// as "removed".
+bool is_quoted(const QString& s) {
+    return s.size() >= 2 && s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"'));
+}
+
+// What `text` has between the start and the end it shares with `base`. Empty when either is not a
+// quoted text, and when `text` only lacks characters of `base`.
+stretch own_part(const QString& text, const QString& base) {
+    if (!is_quoted(text) || !is_quoted(base))
+        return {};
+    const int text_size = static_cast<int>(text.size());
+    const int base_size = static_cast<int>(base.size());
+    const int shorter = std::min(text_size, base_size);
+    int head = 0;
+    while (head < shorter && text[head] == base[head])
+        ++head;
+    // Neither end may fall between the two halves of a surrogate pair.
+    if (head > 0 && text[head - 1].isHighSurrogate())
+        --head;
+    int tail = 0;
+    while (tail < shorter - head && text[text_size - 1 - tail] == base[base_size - 1 - tail])
+        ++tail;
+    if (tail > 0 && text[text_size - tail].isLowSurrogate())
+        --tail;
+    return {head, text_size - tail};
 }
 
 // What a conflict is about beyond its row: the field, or the kind of disagreement.
@@ -57,6 +101,87 @@
         return QCoreApplication::translate("qira::merge_conflicts_window", "text");
     }
     return {};
+}
+
+// The current line of the conflicts' tree in full: its row and field, and under them the values of
+// the base, A and B side by side. Follows the tree's current item; empty while there is none.
+class value_pane final : public QWidget {
+  public:
+    value_pane(QTreeWidget* tree, QWidget* parent);
+
+    QPlainTextEdit* base_text = nullptr;
+    QPlainTextEdit* a_text = nullptr;
+    QPlainTextEdit* b_text = nullptr;
+
+  private:
+    void show_line(const QTreeWidgetItem* item);
+    // Shows a side's value and marks the part of it that the base lacks. base_text comes first.
+    void show_side(QPlainTextEdit* shown, const QString& value);
+
+    QLabel* line_label_ = nullptr;
+};
+
+value_pane::value_pane(QTreeWidget* tree, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("value_pane"));
+    line_label_ = named(new QLabel(this), "line_label");
+    // Titles hold names from the game, which must not be read as markup.
+    line_label_->setTextFormat(Qt::PlainText);
+    line_label_->setWordWrap(true);
+
+    auto* sides = new QHBoxLayout;
+    const auto add_side = [this, tree, sides](const char* name, int column) {
+        auto* shown = named(new QPlainTextEdit(this), name);
+        shown->setReadOnly(true);
+        shown->setTabChangesFocus(true);
+        auto* side = new QVBoxLayout;
+        // Captioned as the tree's column is.
+        side->addWidget(caption(tree->headerItem()->text(column), shown, this));
+        side->addWidget(shown, 1);
+        sides->addLayout(side, 1);
+        return shown;
+    };
+    base_text = add_side("base_text", merge_conflicts_window::base_column);
+    a_text = add_side("a_text", merge_conflicts_window::a_column);
+    b_text = add_side("b_text", merge_conflicts_window::b_column);
+
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(line_label_);
+    rows->addLayout(sides, 1);
+    connect(tree, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* current) { show_line(current); });
+}
+
+void value_pane::show_line(const QTreeWidgetItem* item) {
+    const auto text_in = [item](int column) { return item ? item->text(column) : QString(); };
+    line_label_->setText(item ? QStringLiteral("%1 - %2")
+                                    .arg(text_in(merge_conflicts_window::row_column),
+                                         text_in(merge_conflicts_window::field_column))
+                              : QString());
+    base_text->setPlainText(text_in(merge_conflicts_window::base_column));
+    show_side(a_text, text_in(merge_conflicts_window::a_column));
+    show_side(b_text, text_in(merge_conflicts_window::b_column));
+}
+
+void value_pane::show_side(QPlainTextEdit* shown, const QString& value) {
+    shown->setPlainText(value);
+    // The documents' own texts are compared, because a document keeps a line end of two
+    // characters as one and the cursor counts positions in the document.
+    const stretch part =
+        own_part(shown->document()->toRawText(), base_text->document()->toRawText());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (part.from < part.to) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(shown->document());
+        mark.cursor.setPosition(part.from);
+        mark.cursor.setPosition(part.to, QTextCursor::KeepAnchor);
+        // Translucent, so that the text stays readable in its own colour.
+        QColor colour = shown->palette().color(QPalette::Highlight);
+        colour.setAlpha(80);
+        mark.format.setBackground(colour);
+        marks.append(mark);
+    }
+    shown->setExtraSelections(marks);
 }
 
 } // namespace
@@ -119,6 +244,7 @@
     for (int line = 0; line < static_cast<int>(choices_.size()); ++line)
         show_choice(line);
     tree->header()->resizeSection(row_column, 340);
+    // Longer values are cut off at this width; the value_pane shows those of the current line whole.
     for (int c : {field_column, base_column, a_column, b_column})
         tree->header()->resizeSection(c, 130);
 }
@@ -176,14 +302,26 @@
     buttons->addStretch(1);
     buttons->addWidget(ok_button);
     buttons->addWidget(cancel_button);
+    // The user can move the divider between the lines and the values. Height the dialog gains goes
+    // to the lines.
+    auto* pane = new value_pane(tree, this);
+    auto* split = named(new QSplitter(Qt::Vertical, this), "values_splitter");
+    split->addWidget(tree);
+    split->addWidget(pane);
+    split->setStretchFactor(0, 1);
+    split->setStretchFactor(1, 0);
+    split->setChildrenCollapsible(false);
     auto* page = new QVBoxLayout(this);
     page->addWidget(note_label);
-    page->addWidget(tree, 1);
+    page->addWidget(split, 1);
     page->addLayout(buttons);
-    tab_chain({tree, take_a_button, take_b_button, leave_out_button, ok_button, cancel_button});
-    resize(1000, 480);
+    // The values come last, so that Tab leads from the tree straight to the commands.
+    tab_chain({tree, take_a_button, take_b_button, leave_out_button, ok_button, cancel_button,
+               pane->base_text, pane->a_text, pane->b_text});
+    resize(1000, 640);
     // With at least one conflict, the first line becomes current so the keyboard can start from it
-    // at once. An empty list leaves no current item.
+    // at once, and the pane, which follows the current item, shows its values. An empty list
+    // leaves no current item and an empty pane.
     if (tree->topLevelItemCount() > 0)
         tree->setCurrentItem(tree->topLevelItem(0));
     tree->setFocus(Qt::OtherFocusReason);
